The test that decrypts a seeded query covers only object position 6, and it takes its expected plaintexts from the same generator that built the query. A wrong index or offset would therefore appear on both sides and pass. We want seeded queries for all positions of the small test database to be decrypted and compared with plaintexts worked out independently from the documented layout. Positions at or beyond the database size should be shown to wrap around. The plaintext polynomials should also be checked in full for small databases with one, two and four objects per entry, and for the preset example.

The weakness is in the seeded decryption test. It fixes the seed, asks `gen.GenQuery` for position 6, parses the `b` components and checks that the noise of each one stays within 40 of an expected plaintext. The `a` components come from an independent model, which is good. The expected plaintexts do not: `m0` is filled by `gen.GenQueryPolynomial(position, m0)` and `xi` by `gen.GenXiPolynomial(position, xi)`, on the very `gen` that made the query.

`GenQuery` very probably uses those two functions itself, so the comparison proves that encryption and compression work, but it says little about whether the right thing was encrypted. If the generator put a digit in the wrong coefficient, the query and the expectation would move together and the noise would still be small.

The second gap is the single position. With four objects per entry, position 6 is entry 1 and object 2, with offset 16. In a database with L = 2, D = 2 and K = 1, entry 1 has first index 1 and further index 0. The test therefore never decrypts a query whose further index is non-zero, and it never sees offset 0, where X^-offset is plain 1 and not a negated monomial.

I want the expectation to come from the layout itself, written out in the test. `WantGadget` takes the first index `x` and the further indices `h` and places the powers directly. The digits of `x` go at `i * L + x` in row 0. The digits of each `h[t]` follow after L * DecompBITL coefficients in row 0, and once more in row 1, shifted by D * K * DecompBITDK. `WantXi` writes 1 at coefficient 0 for offset 0, and otherwise q - 1 at N - offset in both rows.

Take position 6 in the decryption test. Today the expected `m0` is whatever `GenQueryPolynomial` returns. With the layout written out, N = 32 and four digits of each kind, row 0 must hold the powers 1, 2^8, 2^16 and 2^24 at coefficients 1, 3, 5, 7 and again at 8, 10, 12, 14, while row 1 holds them at 16, 18, 20, 22. The monomial must be q - 1 at coefficient 16. These positions no longer depend on the generator.

Position 10 shows what the wider range brings. It is entry 2, object 2, so `x` is 0 and the further index is 1. The present test never asks for it. In the sweep, row 0 must carry its powers at 0, 2, 4, 6 and 9, 11, 13, 15, and row 1 at 17, 19, 21, 23. A generator that ignored the further index would fail here while still passing at position 6.

The noise bound of 40 stays as it is, and it is tight enough to tell positions apart. A misplaced lowest digit is an error of 1 and would disappear in the noise, but the next digits are 2^8, 2^16 and 2^24, and a misplaced 256 is far above 40. The errors do not depend on the position, so the same bound holds for all of them.

For the structure, I turn the body of the existing test into a function, `ExpectDecryptsTo`, that takes the parameters, the secret key, a query and a position. The parsing, the model's `a` components and the per-ciphertext loop keep their place. The test keeps its name and loops over all 16 positions. A value-parameterised suite would also work, but it would rename the test and rebuild the keys for each position without checking anything more. One comment in the loop names X^-16, which is true only for object 2, so it has to speak of the offset instead.

The same fixed seed is used for every query in the loop. That is valid because the `a` components depend only on the seed and not on the position, so one set of model values serves all queries. The check that the first 64 bytes equal `kQuerySeed` moves into the helper and so runs for each query.

Wrap-around deserves its own test. `GenQuery` documents that the position is taken modulo the database size, and the decryption test does not exercise this. I use 16, 22, 47 and the largest 64-bit value, which must decrypt to the plaintexts of positions 0, 6, 15 and 15. I reduce the position in the test before calling the helper. The two polynomial functions do not promise the same reduction for the entry, so I do not test them with out-of-range positions.

Decryption tolerates noise, so it cannot show that a polynomial is exact. A separate test therefore compares the raw polynomials word for word, with no key involved. It uses N = 64, L = 2, D = 4 and K = 1, with object sizes 64, 32 and 16. That gives eight entries of one, two and four objects, and D = 4 lets the further index run from 0 to 3. The used coefficients number 2 * 4 + 2 * 4 * 4 = 40, which fits in 64.

I keep both sweeps at K = 1 on purpose. There the entry is simply x + L * h, so the expected indices follow without any further convention. With several further dimensions the order of the indices matters, and I would rather not build an assumption about it into a helper that is meant to be independent. `WantGadget` accepts explicit indices so that a case with K = 2 can still state them directly.

The preset example is such a case. It has L = 16, D = 4 and K = 2, and it looks at position 6, which is entry 1. Its present assertions read only `xi` at 4096 - 2048 in row 0 and two coefficients of `m`, also in row 0. A stray value elsewhere, or an empty row 1, would go unnoticed. Entry 1 means `x` is 1 and both further indices are 0, whatever their order, so the whole of both polynomials can be compared. The existing single-coefficient assertions stay, because they are literal numbers.

A few details need care. The gadget values are documented as unreduced, so the exact comparison uses the powers as they stand, and the decryption helper still calls `r.Reduce` on its own copy. Comparing rows as vectors lets a failure show the differing words and the row, which `Poly::Equal` would not do. The traces for position and object size say which case failed.

Only the tests change. No existing assertion is dropped: the seed, the number of ciphertexts, the size of the model data and the noise limit are all still checked, now for each queried position. What I rely on is the documented layout, the modulo rule of `GenQuery`, and the fact that the small parameter set accepts D = 4 with K = 1.

@@ -49,6 +49,58 @@
     for (const uint64_t v : ph.Row(i)) worst = std::max(worst, std::abs(Centred(v, p.Q()[static_cast<size_t>(i)])));
   }
   return worst;
+}
+
+// The same rows, word for word.
+void ExpectSamePoly(const ring::Poly& got, const ring::Poly& want) {
+  ASSERT_EQ(got.Level(), want.Level());
+  for (int i = 0; i <= want.Level(); ++i) {
+    EXPECT_EQ(std::vector<uint64_t>(got.Row(i).begin(), got.Row(i).end()),
+              std::vector<uint64_t>(want.Row(i).begin(), want.Row(i).end()))
+        << "row " << i;
+  }
+}
+
+// The gadget plaintext for the first index x and the K further indices h,
+// written from the layout and not by the generator: the digits of x in row 0,
+// then the digits of every h in row 0 and, D*K*BDK coefficients on, in row 1.
+ring::Poly WantGadget(const Parameters& p, size_t x, const std::vector<size_t>& h) {
+  const size_t l = static_cast<size_t>(p.L), d = static_cast<size_t>(p.D);
+  const size_t bl = static_cast<size_t>(p.DecompBITL()), bdk = static_cast<size_t>(p.DecompBITDK());
+  const size_t base = l * bl, half = d * h.size() * bdk;
+  ring::Poly m(p.N(), 1);
+  for (size_t i = 0; i < bl; ++i) m.Row(0)[i * l + x] = uint64_t{1} << (static_cast<size_t>(p.DecompL()) * i);
+  for (size_t j = 0; j < bdk; ++j) {
+    const uint64_t power = uint64_t{1} << (static_cast<size_t>(p.DecompDK()) * j);
+    for (size_t t = 0; t < h.size(); ++t) {
+      const size_t at = base + (j * h.size() + t) * d + h[t];
+      m.Row(0)[at] = power;
+      m.Row(1)[at + half] = power;
+    }
+  }
+  return m;
+}
+
+// The same for an object position when K = 1, where entry = x + L * h.
+ring::Poly WantGadgetAt(const Parameters& p, uint64_t position) {
+  const size_t entry = static_cast<size_t>(position / static_cast<uint64_t>(p.NbObjectsPerEntry()));
+  const size_t l = static_cast<size_t>(p.L);
+  return WantGadget(p, entry % l, {entry / l});
+}
+
+// X^-offset of an object position: 1 for offset 0, else -X^(N - offset).
+ring::Poly WantXi(const Parameters& p, uint64_t position) {
+  const size_t object = static_cast<size_t>(position % static_cast<uint64_t>(p.NbObjectsPerEntry()));
+  const size_t offset = object * static_cast<size_t>(p.ObjectSize);
+  ring::Poly xi(p.N(), 1);
+  for (int i = 0; i < 2; ++i) {
+    if (offset == 0) {
+      xi.Row(i)[0] = 1;
+    } else {
+      xi.Row(i)[static_cast<size_t>(p.N()) - offset] = p.Q()[static_cast<size_t>(i)] - 1;
+    }
+  }
+  return xi;
 }
 
 SeedSource FixedSeed(std::span<const uint8_t> seed) {
@@ -111,11 +163,11 @@
   EXPECT_EQ(q.size(), 64u + 3u * static_cast<size_t>(wide.PolySize()));
 }
 
-TEST_F(QueryTest, AComponentsRegeneratedFromTheSeedDecryptToThePlaintexts) {
-  QueryGenerator gen(params, sk);
-  gen.SetSeedSourceForTesting(FixedSeed(kQuerySeed));
-  const uint64_t position = 6;  // entry 1, object 2: offset 16
-  ASSERT_OK_AND_ASSIGN(Query q, gen.GenQuery(position));
+// A query made from kQuerySeed with the parameters of QueryTest carries that
+// seed, and each of its ciphertexts decrypts to the plaintext that the layout
+// gives for the position (below the database size).
+void ExpectDecryptsTo(const Parameters& params, const std::shared_ptr<rlwe::SecretKey>& sk, const Query& q,
+                      uint64_t position) {
   EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 64), std::vector<uint8_t>(kQuerySeed, kQuerySeed + 64));
   const std::vector<ring::Poly> bs = ParseBs(q, params);
   ASSERT_EQ(bs.size(), 9u);
@@ -127,11 +179,9 @@
   const ring::Ring& r = *params.RingQ();
 
   // Expected plaintexts in the coefficient domain, reduced.
-  ring::Poly m0(32, 1);
-  gen.GenQueryPolynomial(position, m0);
+  ring::Poly m0 = WantGadgetAt(params, position);
   r.Reduce(m0, m0);
-  ring::Poly xi(32, 1);
-  gen.GenXiPolynomial(position, xi);
+  const ring::Poly xi = WantXi(params, position);
 
   for (size_t k = 0; k < bs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -144,7 +194,7 @@
     if (k == 0) {
       m = m0.CopyNew();
     } else {
-      // Row (i, j): 2^(8i) X^-16 in row j only.
+      // Row (i, j): 2^(8i) X^-offset in row j only.
       const size_t i = (k - 1) / 2, j = (k - 1) % 2;
       ring::Poly scaled = xi.CopyNew();
       r.MulScalar(scaled, uint64_t{1} << (8 * i), scaled);
@@ -152,6 +202,29 @@
                 m.Row(static_cast<int>(j)).begin());
     }
     EXPECT_LE(Noise(params, bs[k], a, *sk, m), 40);
+  }
+}
+
+TEST_F(QueryTest, AComponentsRegeneratedFromTheSeedDecryptToThePlaintexts) {
+  QueryGenerator gen(params, sk);
+  gen.SetSeedSourceForTesting(FixedSeed(kQuerySeed));
+  // L = 2, D = 2, K = 1: four entries of four objects.
+  ASSERT_EQ(params.Size(), 16u);
+  for (uint64_t position = 0; position < params.Size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_OK_AND_ASSIGN(Query q, gen.GenQuery(position));
+    ExpectDecryptsTo(params, sk, q, position);
+  }
+}
+
+TEST_F(QueryTest, PositionsWrapAtTheDatabaseSize) {
+  QueryGenerator gen(params, sk);
+  gen.SetSeedSourceForTesting(FixedSeed(kQuerySeed));
+  const uint64_t size = params.Size();
+  for (const uint64_t position : {size, size + 6, 3 * size - 1, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(position);
+    ASSERT_OK_AND_ASSIGN(Query q, gen.GenQuery(position));
+    ExpectDecryptsTo(params, sk, q, position % size);
   }
 }
 
@@ -217,6 +290,26 @@
   g4.GenXiPolynomial(0, one);
   EXPECT_EQ(one.Row(0)[0], 1u);
   EXPECT_EQ(one.Row(1)[0], 1u);
+}
+
+TEST(QueryPolynomials, EveryPositionFollowsTheLayout) {
+  // N = 64, L = 2, D = 4, K = 1: eight entries of one, two or four objects.
+  for (const int objectSize : {64, 32, 16}) {
+    SCOPED_TRACE(objectSize);
+    const Parameters p = testparams::Build(testparams::Small(6, 2, 4, 1, objectSize));
+    ASSERT_EQ(p.NbEntries(), 8u);
+    ASSERT_EQ(p.Size(), 8u * static_cast<uint64_t>(64 / objectSize));
+    QueryGenerator gen(p, nullptr);
+    for (uint64_t position = 0; position < p.Size(); ++position) {
+      SCOPED_TRACE(position);
+      ring::Poly m(64, 1);
+      gen.GenQueryPolynomial(position, m);
+      ExpectSamePoly(m, WantGadgetAt(p, position));
+      ring::Poly xi(64, 1);
+      gen.GenXiPolynomial(position, xi);
+      ExpectSamePoly(xi, WantXi(p, position));
+    }
+  }
 }
 
 TEST(QueryPolynomials, PresetExample) {
@@ -238,6 +331,9 @@
   gen.GenQueryPolynomial(6, m);
   EXPECT_EQ(m.Row(0)[1], 1u);
   EXPECT_EQ(m.Row(0)[16 + 1], uint64_t{1} << 19);
+  // The whole polynomials: entry 1 is x = 1 with both further indices 0.
+  ExpectSamePoly(xi, WantXi(p, 6));
+  ExpectSamePoly(m, WantGadget(p, 1, {0, 0}));
 }
 
 TEST(QueryGeneration, Refusals) {
